A word typed or copied with separate combining accents, such as "cafe" followed by U+0301, goes to the backend in that form, so it can miss the entry for "café". Lookup and generation requests should use the composed spelling, while results keep the caller's text.

call_procedure builds p_word directly from word and derives p_lower from to_lower(word), and p_suffix follows from that lower-case form. Lower-casing does not join a letter to a following combining accent, so a decomposed word stays decomposed in all three parameters. generate has the same gap: when the not-found answer carries no lemma, it sends word unchanged as the lemma. The backend probably stores and compares the composed spelling, which should be confirmed. If it does, such a word misses its entry and may then have a second one generated under a spelling that merely looks the same.

foundation::text::to_nfc already does this composition, so I apply it where the text leaves for the backend. Composing the word once at the start of the lookup would be shorter, but it would also change the text that results are built from and that revisions are raised under. The lookup engine reads a word's revision by its own text, so a composed revision key could leave its cached answer looking current after a generation. For the same reason w stays the caller's text in call_procedure: the result and the call's key should describe the word that was asked for.

Take "Cafe" followed by U+0301, which is five code points. Today p_word carries those five code points and p_lower is "cafe" plus U+0301. With composition first, p_word is the four-character "Café" and p_lower is "café", and the suffix candidates start from that form. If no lemma comes back, the generation request sends "Café" instead of the five code points. "Running" still gives p_word "Running" and p_lower "running", because composition leaves ASCII alone.

A lemma supplied by the procedure goes out as it is, since it is the server's own spelling. A test should look up the decomposed word, check p_word and p_lower in the procedure request and the lemma in the generation request, and confirm that the result's word is still the decomposed input. A second case with a lemma in the not-found answer should pin that this lemma is sent unchanged.

@@ -124,15 +124,17 @@
 constexpr backend::postgrest::ReplyBound DICT_REPLY{backend::postgrest::REPLY_MAX};
 
 // The base-form candidates are derived from the lower-case form, while p_word keeps the caller's
-// spelling: "Running" sends p_word "Running" and p_lower "running". Without a title key p_title is
-// null.
+// letter case: "Running" sends p_word "Running" and p_lower "running". All of them are made from
+// the composed word, so "cafe" + U+0301 asks for "café". Without a title key p_title is null.
 Json call_procedure(std::string_view word, const std::optional<std::string>& key, const Deadline& deadline,
                     const ContextPtr& ctx) {
-    std::string lower = foundation::text::to_lower(word);
-    Json params{{"p_word", std::string(word)},
+    std::string composed = foundation::text::to_nfc(word);
+    std::string lower = foundation::text::to_lower(composed);
+    Json params{{"p_word", composed},
                 {"p_lower", lower},
                 {"p_suffix", suffix_candidates(lower)},
                 {"p_title", key ? Json(*key) : Json(nullptr)}};
+    // The result and the call's key keep the caller's text, composed or not.
     std::string w(word);
     // The callable owns copies of the parameters and the word, because `word` is only a view of
     // the caller's text. It turns its own exceptions into records. The last argument identifies
@@ -229,8 +231,10 @@
     std::string url = backend::contract::function_url(foundation::load_config().supabase_url,
                                                       backend::contract::FN_GENERATE_SENSE);
     // The procedure's not-found answer may carry a lemma, which normalize_result has already
-    // checked; without one the word itself is sent.
-    std::string lemma(text_member(not_found, "lemma").value_or(word));
+    // checked and which is sent as it came; without one the word itself is sent, composed as it
+    // was for the procedure, so that no entry is generated for a decomposed spelling.
+    auto known_lemma = text_member(not_found, "lemma");
+    std::string lemma = known_lemma ? std::string(*known_lemma) : foundation::text::to_nfc(word);
     backend::JsonRequest request;
     request.url = url;
     request.body = Json{{"lemma", lemma},
